Some checks on the downloads panel can pass without the widget they are about ever having been seen. "Not drawn" also holds for a card that never got a layout, for a saved row that is not on screen, and for a downloads list that cannot be found. When that list is missing, the lookup of a row's button can also wander into the rest of the window. A new download's row is assumed to appear, but is not checked. These tests should fail in such cases, so that a broken or renamed list cannot go unnoticed.

The weak point is the negative check. Asking that a button or list is not drawn is only informative if the surrounding view is really there. Several of the download tests never establish that, so they accept an empty result as readily as a correct one. I want each negative check to stand next to positive evidence that the card, the row or the list was on screen.

The first gap is in `show`. It calls `until` with the condition that the card's width is above 0, and then throws the answer away. `until` tells whether the condition held or the limit for views passed, so a card that never gets a width is handed to the test after the wait as if nothing were wrong. Everything in such a card is undrawn, which satisfies every negative check. Expecting the result to be true, with the panel's raw value in the message, turns that into a failure at its cause.

I use an expectation there and not an assertion, because `show` returns a `GtkWidget*` and GoogleTest's fatal assertions only work in functions returning void. Changing the signature would touch every caller for little gain. The test then continues with a card that is still valid as a pointer, and it is already marked as failed.

The test for a saved item without a destination checks that the reveal and cancel buttons are not drawn, and after that only that a label reading "已保存" exists somewhere in the card. A label can be in the tree without being drawn. If the whole row were hidden, the buttons would be undrawn, the label would still be found and the test would pass. Asserting first that the label is drawn gives the two negative checks a visible row to be about. It also includes the old existence check, provided `test::drawn` answers false for a null widget. The existing tests already pass it lookups that may be null, so that is probably the case.

The real logic error is in `rowButton`. It takes the first box inside the list as `rows`, then climbs from the file name's label until the parent equals `rows`. If the list is not found and `find` gives null for a null root, which I take to be probable, `rows` is null. The top-level window's parent is null as well, so the loop stops there and treats the whole window as the row. The comment promises that the search cannot stray into another row, and in this case it can.

Take a card that shows a.zip and b.zip while its list has lost the name "downloads-list". Under the present lines, `rowButton(card, "b.zip", "取消下载")` climbs from b.zip's label to the window, because null equals null. It then returns the first button in that window titled "取消下载", which may well be a.zip's. Under the new lines the missing list is recognised before any climbing starts, and the answer is null.

I split the lookup into `downloadRows`, which finds the box or answers null, and `downloadRow`, which finds one file's row in it. `rowButton` then only searches inside the row it is given. The name's label is now looked up inside `rows` and not in the entire card, so a label with the same text elsewhere in the card cannot be taken for the file's. A single extra null test inside `rowButton` would cure the straying, but the other tests need the same box and the same row, and would have to repeat the search.

The test that reads the accessible roles repeats the search for the box by hand, and passes the result of `named` straight to `find` before it asserts anything. With `downloadRows` a missing list arrives as null at the `ASSERT_NE` that follows, whatever `find` does with a null root. The checks on the roles keep their present form.

In the focus test, a third download is started and the comment says its row comes in above without disturbing the focus. The present lines only settle the loop and compare the focus with `cancelA`. If the list ignored new records altogether, the focus would of course stay, and the claim would seem to be confirmed. The test now waits until the newest record has a row and that row is the first child of the box, and only then compares the focus. `Transfers` keeps its records newest first, so `front()` is the record just added, and its name serves as the key for the row. No destination has been decided for it, so it carries the default name, which differs from a.zip and b.zip and cannot be confused with them.

The test for clearing has the plainest false pass. After the click it looks up "downloads-list" and expects `gtk_widget_is_drawable` to be false. For a null pointer GTK logs a critical warning and returns `FALSE`, so unless criticals are made fatal, a renamed list passes. With one finished record and a list that `named` cannot find, the present lines go through to the end, since the records are emptied by the click regardless. The new lines stop at the first assertion, because the list is not drawn before the click.

I considered only asserting that the list is not null after the click. That would catch the rename, but it would also demand that the view keep a hidden list in its tree, which is an implementation detail. Requiring the list to be drawn before the click, and the text "暂无下载" to be drawn after it, describes what a user sees. The clear button is checked for null too, so that a changed title is reported there. The empty text is waited for with `until`, since the view may need a turn of the main loop, while the existing check on the list still follows directly after `settle`.

All of this belongs to the tests, and no behaviour of the panel is meant to change. The point to watch is that each new positive check describes the program as it works today: a laid-out card, a visible state label, a new row on top and the empty text once the last record is gone. Each of these is either stated by the tests' own comments or follows from the list being emptied.

@@ -99,7 +99,10 @@
     GtkWidget* show(Panel panel) {
         GtkWidget* card = newPanelCard(harness.session, panel, services());
         host<GtkWidget>(card);
-        until([&] { return gtk_widget_get_width(card) > 0; });
+        // Nothing is drawn in a card without a layout, so every check that something is not drawn
+        // would hold for it. The wait therefore has to succeed.
+        EXPECT_TRUE(until([&] { return gtk_widget_get_width(card) > 0; }))
+            << rawValue(panel) << ": the card got no width";
         settle();
         return card;
     }
@@ -229,21 +232,40 @@
     ASSERT_EQ(transfers.items()->front()->state(), Transfers::Item::State::saved);
     ASSERT_FALSE(transfers.items()->front()->destination());
     GtkWidget* card = show(Panel::downloads);
+    // The row has to be on screen first: in a hidden row the two buttons would not be drawn
+    // either.
+    ASSERT_TRUE(test::drawn(labelled(card, "已保存")));
     EXPECT_FALSE(test::drawn(buttonTitled(card, "在文件管理器中显示")));
     EXPECT_FALSE(test::drawn(buttonTitled(card, "取消下载")));
-    EXPECT_NE(labelled(card, "已保存"), nullptr);
-}
-
-// The button titled `text` in the row of the file named `name` (a row is a child of the list's box).
-GtkWidget* rowButton(GtkWidget* card, const char* name, const char* text) {
-    // Takes the first box inside the list as the one holding the rows, then climbs from the file
-    // name's label until the parent is that box. The widget reached is the whole row, so the
-    // button search cannot stray into another one. A missing name gives null.
-    GtkWidget* rows = find(named(card, "downloads-list"), [](GtkWidget* w) { return GTK_IS_BOX(w); });
-    GtkWidget* row = labelled(card, name);
+}
+
+// The box holding the rows of the downloads list: the first box inside the list. Null when the card
+// has no such list.
+GtkWidget* downloadRows(GtkWidget* card) {
+    GtkWidget* list = named(card, "downloads-list");
+    return list != nullptr ? find(list, [](GtkWidget* w) { return GTK_IS_BOX(w); }) : nullptr;
+}
+
+// The row of the file named `name` (a row is a child of the list's box), or null when there is none.
+GtkWidget* downloadRow(GtkWidget* card, const char* name) {
+    GtkWidget* rows = downloadRows(card);
+    // The window has no parent, so climbing towards a null box would end at the window and take it
+    // for the row.
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    // Climbs from the file name's label until the parent is the box, which gives the whole row.
+    GtkWidget* row = labelled(rows, name);
     while (row != nullptr && gtk_widget_get_parent(row) != rows) {
         row = gtk_widget_get_parent(row);
     }
+    return row;
+}
+
+// The button titled `text` in the row of the file named `name`. Only that row is searched, so the
+// result cannot belong to another one. A missing list, row or button gives null.
+GtkWidget* rowButton(GtkWidget* card, const char* name, const char* text) {
+    GtkWidget* row = downloadRow(card, name);
     return row != nullptr ? buttonTitled(row, text) : nullptr;
 }
 
@@ -280,6 +302,13 @@
 
     // A new download's row comes in above without disturbing the focus either.
     auto c = download();
+    // The row has to be there before the focus is compared, since a list that ignored the new
+    // record would leave the focus alone as well.
+    const std::string newest = transfers.items()->front()->name();
+    EXPECT_TRUE(until([&] {
+        GtkWidget* row = downloadRow(card, newest.c_str());
+        return row != nullptr && row == gtk_widget_get_first_child(downloadRows(card));
+    })) << "the new download has no row at the top";
     settle();
     EXPECT_EQ(gtk_root_get_focus(root), cancelA);
 
@@ -297,7 +326,7 @@
     auto stub = download();
     transfers.finished(*stub);
     GtkWidget* card = show(Panel::downloads);
-    GtkWidget* rows = find(named(card, "downloads-list"), [](GtkWidget* w) { return GTK_IS_BOX(w); });
+    GtkWidget* rows = downloadRows(card);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(rows)), GTK_ACCESSIBLE_ROLE_LIST);
     // There is a single download, so the first child is its row.
@@ -317,13 +346,20 @@
     auto stub = download();
     transfers.finished(*stub);
     GtkWidget* card = show(Panel::downloads);
-    g_signal_emit_by_name(buttonTitled(card, "清除已结束的记录"), "clicked");
+    // The list has to be on screen before the click, or not finding it drawn afterwards would say
+    // nothing about the clearing.
+    ASSERT_TRUE(test::drawn(named(card, "downloads-list")));
+    GtkWidget* clear = buttonTitled(card, "清除已结束的记录");
+    ASSERT_NE(clear, nullptr);
+    g_signal_emit_by_name(clear, "clicked");
     // The records must be gone as soon as the click returns, while the view is given a moment to
     // follow before its list is checked.
     EXPECT_TRUE(transfers.items()->empty());
     settle();
     GtkWidget* list = named(card, "downloads-list");
     EXPECT_FALSE(gtk_widget_is_drawable(list));
+    // The card itself is still shown and now says that there is nothing in it.
+    EXPECT_TRUE(until([&] { return test::drawn(labelled(card, "暂无下载")); }));
 }
 
 TEST_F(PanelCardTest, DensityPickerStoresEachOptionAndTheThirdIsTheEmptyText) {
